The global map scenarios leave gaps that a wrong setting or sign could slip through. The zoom check moves the fingers so far that the camera always aims at a height limit, so a zoom sensitivity that is too high still passes. A drag that must not start a level is tried in one direction, a pan is tried only to the left, and the return to the idle box is not checked at each of its four corners. Progress with exactly two levels won is missing too. Please cover these cases without loosening any existing check.

The most important gap is in the zoom check. It spreads two fingers from 100 to 200 pixels apart in one frame, computes the aimed height as `before - MapZoomSensitivity * 100.0f * 0.1f`, and clamps the result to the range from 6 to 20. With `MapZoomSensitivity` at 2, the unclamped move is 20 units, but the whole range is only 14 units high. From any height inside the range the clamp therefore gives 6, and the sensitivity drops out of the expected value.

An example makes this concrete. Suppose the rig stands at height 19 and the scene has a sensitivity of 3 instead of 2. The 100-pixel spread then aims 30 units lower instead of 20, and both aims clamp to 6. The height after one frame is the same, so the present assertion accepts the wrong tuning. It does check the zoom speed and the lower limit, so I keep it and put a sharper check next to it.

The sharper check needs a move that stays clear of both limits. A change of 64 pixels aims 12.8 units away, which fits into the range of 14. Starting from 19, a spread aims at 6.2. Starting from 7, a pinch aims at 19.8. One frame covers (1/60) / 0.15 of the move, which is one ninth, or about 1.422 units. The expected heights are therefore about 17.578 for the spread and 8.422 for the pinch.

With a sensitivity of 3, the same spread from 19 would aim 19.2 units lower and clamp to 6. One frame would then bring the rig to about 17.556. That is roughly 0.022 away from the expected value, far more than the tolerance of `1e-4f`, so the wrong value fails. The pinch also gets its own one-frame check this way, whereas the neighbouring comment on pinching describes only the approach to the upper limit over many frames.

I could pick an even smaller finger movement, but that brings in a second behaviour. A press and release less than 30 pixels apart counts as a tap, and a tap on an open point starts a level. With a change of 64 pixels in the gap, each finger travels 32 pixels, so the zoom gesture cannot be taken for a tap by accident. This is why I prefer 64 pixels to a rounder and smaller number such as 20.

The starting height has to be set explicitly, because the height that the scene begins with is not something this check should depend on. A zoom move may also still be running after the previous gesture, so I let 40 frames pass before I place the rig. At 1/60 s per frame that is about 0.67 s, longer than both the zoom speed of 0.15 s and the 0.5 s that the other moves last. I change only the local `y` and leave the other two coordinates alone.

The tap scenario has a similar one-sidedness. It tries a tap on point 2, which is not open, and a release 30 pixels to the right on point 1, which is open. Then it makes one shared check that the loading cover is not active. A controller that compared only a signed horizontal difference would pass that check. I want the release tried to the left, upwards and downwards as well, with the cover checked after each gesture so that a failure says which one caused it.

For the three further directions I use 31 pixels rather than 30. The point's screen position comes from a camera projection and is probably not a whole number, so adding 30 to it and subtracting it again in `float` can give slightly less than 30. That would land on the wrong side of the threshold for reasons unrelated to the game. The existing 30-pixel offset to the right stays as it is, because it is the check that holds the boundary itself.

Those releases may also pan the camera. If the pans added up, the last tap of the scenario could be made from a view quite unlike the one it starts with. I therefore remember the rig's position, wait 40 frames after each gesture and put the rig back. The 29-pixel tap that must start the level then begins from the rig's original position. The cover check inside the loop should be an `ASSERT_FALSE`, since there is no point in moving the rig on once a level has begun to load.

The pan check moves the finger 30 pixels to the left and expects the rig 160 / 64 = 2.5 units further right. The natural counterpart is the same movement to the right, which should bring the rig back to `start.x`. This form needs no assumption about where the idle box ends on the left, because the rig only goes back over ground it has just covered. It also confirms that the sensitivity is the same in both directions, and `z` should again stay at `start.z`.

The press, move and release sequence is needed again for that pan and for the return to the idle box, so a small `Drag` helper in the fixture is worthwhile. `Tap` does not fit, because it releases at an offset without any move in between. `Drag` also waits the 40 frames, which matches what the present pan check does by hand. The left pan can use it with the same events and the same frame counts, so that check keeps its meaning.

For the return to the idle box, the final check in the camera scenario looks at `x` going back to -4 after a touch. I want the two axes checked together at all four corners, in a scenario of its own that boots a fresh map. The rig is placed 2 units outside in `x` and 1 or 2 units outside in `z`. For example, from (6, -13) it should come to rest at (4, -12), and from (-6, -6) at (-4, -8), with the height unchanged.

The touch that triggers this return should not be a plain tap in the middle of the screen, because an open point could lie under it from one of these views. A 30-pixel drag avoids that. It nudges the rig a little to the right before the release, by about 0.083 units in one frame when the full 2.5 are aimed at. A start 2 units outside the box in `x` is still clearly outside at that moment. The expected corner is the same with or without the nudge.

Finally, the table of won levels goes from one level straight to all three. With Level1 and Level2 won, the third point is the level to play because it comes next, whereas with all three won it is open because the last level stays open. Both give `Passed`, `Passed`, `Available` and the caption "Level 3", but they probably take different paths in the game, so the case with two wins deserves its own row. None of this touches the game itself, and the new expectations rest on limits and tuning values that the scenarios already state.

@@ -79,6 +79,17 @@
         Engine::Input::Input::PointerUp(0, at + offset);
         game->Run(1);
     }
+    // A one-finger drag: a press, one move a frame later, a release the frame after, and 40 frames for the
+    // camera to come to rest (its moves last 0.5 s).
+    void Drag(glm::vec2 from, glm::vec2 to)
+    {
+        Engine::Input::Input::PointerDown(0, from);
+        game->Run(1);
+        Engine::Input::Input::PointerMove(0, to);
+        game->Run(1);
+        Engine::Input::Input::PointerUp(0, to);
+        game->Run(40);
+    }
     glm::vec3 RigPosition() const { return rig->GetTransform().Position(); }
     // A test that loads another scene lets the loading screen finish, so no load is still in flight when
     // the game is torn down.
@@ -103,6 +114,7 @@
     const Case cases[] = {
         {{}, {Available, UnAvailable, UnAvailable}, "Level 1"},
         {{"Level1"}, {Passed, Available, UnAvailable}, "Level 2"},
+        {{"Level1", "Level2"}, {Passed, Passed, Available}, "Level 3"},
         {{"Level1", "Level2", "Level3"}, {Passed, Passed, Available}, "Level 3"},
     };
     for (const Case& c : cases) {
@@ -122,11 +134,23 @@
 {
     BootMap({"Level1"});
     auto& loading = game->Bindings().Loading();
-    // A tap on a point that is not open does nothing, nor does a drag on the open one.
+    const glm::vec3 home = RigPosition();
+    // A tap on a point that is not open does nothing.
     Tap(OnScreen(2), {0.0f, 0.0f});
-    Tap(OnScreen(1), {30.0f, 0.0f});
     game->Run(3);
-    EXPECT_FALSE(loading.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(loading.GetGameObject().ActiveSelf()) << "the point is not open";
+
+    // Nor does a drag on the open one, whichever way the finger goes. It may pan the camera, so the rig
+    // comes to rest and is put back before the next touch. (31 pixels: the point's place on the screen is
+    // no whole number, and 30 could round to less.)
+    const glm::vec2 drags[] = {{30.0f, 0.0f}, {-31.0f, 0.0f}, {0.0f, 31.0f}, {0.0f, -31.0f}};
+    for (const glm::vec2& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "released at offset " << drag.x << ", " << drag.y);
+        Tap(OnScreen(1), drag);
+        game->Run(40);
+        ASSERT_FALSE(loading.GetGameObject().ActiveSelf());
+        rig->GetTransform().SetPosition(home);
+    }
     EXPECT_EQ(SceneManager::ActiveScene().Address(), "Scenes/GlobalMap");
 
     Tap(OnScreen(1), {0.0f, 29.0f});
@@ -163,6 +187,24 @@
     spread(100.0f, 200.0f, 1);
     const float aimed = std::clamp(before - MapZoomSensitivity * 100.0f * 0.1f, 6.0f, 20.0f);
     EXPECT_NEAR(height(), before + (aimed - before) * (1.0f / 60.0f) / MapZoomSpeed, 1e-4f);
+    // 100 pixels aim at the limit from any height. 64 pixels aim 12.8 units away, which fits between the
+    // limits, so here the sensitivity itself shows, both ways. (Each finger moves 32 pixels: no tap.)
+    struct Zoom {
+        float Height;
+        float From;
+        float To;
+    };
+    const Zoom zooms[] = {{19.0f, 100.0f, 164.0f}, {7.0f, 164.0f, 100.0f}};
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "from height " << zoom.Height);
+        game->Run(40);
+        glm::vec3 placed = rig->GetTransform().LocalPosition();
+        placed.y = zoom.Height;
+        rig->GetTransform().SetLocalPosition(placed);
+        spread(zoom.From, zoom.To, 1);
+        const float change = -MapZoomSensitivity * (zoom.To - zoom.From) * 0.1f;
+        EXPECT_NEAR(height(), zoom.Height + change * (1.0f / 60.0f) / MapZoomSpeed, 1e-4f);
+    }
     // Spreading on and on lowers the camera to its limit and no further; pinching raises it to the other.
     // (Each frame aims at the limit from where the rig is, so it closes in on it.)
     spread(100.0f, 30100.0f, 300);
@@ -175,13 +217,12 @@
     // A drag of 30 pixels (1/64 of the screen) to the left moves the rig MoveSensitivity / 64 units to the
     // right in MoveSpeed seconds, staying inside the idle box.
     const glm::vec3 start = RigPosition();
-    Input::PointerDown(0, {990.0f, 540.0f});
-    game->Run(1);
-    Input::PointerMove(0, {960.0f, 540.0f});
-    game->Run(1);
-    Input::PointerUp(0, {960.0f, 540.0f});
-    game->Run(40);
+    Drag({990.0f, 540.0f}, {960.0f, 540.0f});
     EXPECT_NEAR(RigPosition().x, start.x + MapMoveSensitivity / 64.0f, 1e-3f);
+    EXPECT_NEAR(RigPosition().z, start.z, 1e-4f);
+    // The same drag to the right takes it back.
+    Drag({960.0f, 540.0f}, {990.0f, 540.0f});
+    EXPECT_NEAR(RigPosition().x, start.x, 1e-3f);
     EXPECT_NEAR(RigPosition().z, start.z, 1e-4f);
 
     // A drag never takes the rig past the movement box: each frame of it aims at most at the edge.
@@ -213,6 +254,33 @@
     EXPECT_NEAR(RigPosition().x, -4.0f, 1e-4f);
 }
 
+// The idle box is x [-4, 4], z [-12, -8]: from beyond a corner both axes come back, and the height stays.
+TEST_F(GlobalMapScenario, TheCameraLetGoBeyondACornerOfItsIdleBoxReturnsToThatCorner)
+{
+    // Both are x and z.
+    struct Case {
+        glm::vec2 Placed;
+        glm::vec2 Corner;
+    };
+    const Case cases[] = {
+        {{6.0f, -13.0f}, {4.0f, -12.0f}},
+        {{-6.0f, -13.0f}, {-4.0f, -12.0f}},
+        {{6.0f, -6.0f}, {4.0f, -8.0f}},
+        {{-6.0f, -6.0f}, {-4.0f, -8.0f}},
+    };
+    BootMap({});
+    const float height = RigPosition().y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.Placed.x << ", " << c.Placed.y);
+        rig->GetTransform().SetPosition({c.Placed.x, height, c.Placed.y});
+        // 30 pixels, so that the touch is no tap on a point that happens to lie under it.
+        Drag({990.0f, 540.0f}, {960.0f, 540.0f});
+        EXPECT_NEAR(RigPosition().x, c.Corner.x, 1e-4f);
+        EXPECT_NEAR(RigPosition().z, c.Corner.y, 1e-4f);
+        EXPECT_NEAR(RigPosition().y, height, 1e-4f);
+    }
+}
+
 TEST_F(GlobalMapScenario, TheMapsMusicEndsWhenTheMapIsLeft)
 {
     BootMap({});
